When a program is asked for, OpenInput still fills Opt's frame and audio fields from streams of other programs, and a VideoDiscard setting lowers the discard level of video outside that program. An attached cover picture that comes after the real video also replaces its size, pixel format and frame rate, so an output can start from a still image. Please make these fields describe the asked program's streams, and let a cover picture count only when there is no other video. Streams outside the program must stay discarded, and an open that throws while reading streams should leave these fields untouched.

The loop over the streams in OpenInput does two jobs at once. It prepares a decoder context for each stream, and it writes that stream's parameters straight into Opt. Every video stream assigns FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate, and every audio stream assigns ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. The present comment says it plainly: with several video streams, the last one wins. Nothing in those branches asks whether the stream is one the user wants.

The program selection makes this visible. When Opt.ProgramId is not 0, the code sets all streams to AVDISCARD_ALL and then restores those listed by the program with the asked id. The later loop does not look at that result. Suppose program 1 holds a 1920 by 1080 video stream and program 2 holds a 720 by 576 one at a higher index. Asking for program 1 discards the second stream, yet the loop still visits it last and leaves FrameWidth at 720 and FrameHeight at 576. An output that starts from these fields then has the shape of a picture that was meant to be left out.

The same loop can also undo the selection. If VideoDisable is false and VideoDiscard is nonzero, the video branch assigns VideoDiscard to stream->discard without looking at the value already there. With VideoDiscard equal to 8, which is AVDISCARD_NONREF, the stream of program 2 goes from AVDISCARD_ALL down to 8, so the demuxer may deliver its packets again. The option is meant to thin out a stream, not to bring one back.

Cover pictures are the third case. The library presents an attached picture as a video stream with AV_DISPOSITION_ATTACHED_PIC in its disposition. Take a file whose stream 0 is 1280 by 720 at 25/1 and whose stream 2 is a 600 by 600 cover with r_frame_rate 90000/1 and avg_frame_rate 0/0. SourceFrameRate treats the pair as not valid, because the mean has zero parts, and returns the nominal rate. Today Opt ends up with 600 by 600 and a FrameRate of 90000/1.

The common cause is that the decision is made implicitly by the order of assignment. I therefore want to separate reading a stream's parameters from choosing which stream serves. Each stream yields a small value, a holder keeps the best candidate so far, and Opt is written once after the loop. For the cover file, stream 0 becomes the candidate and stream 2 is turned away, so Opt gets 1280, 720 and 25/1. For the two-program file, the second stream is never offered, and Opt gets 1920 and 1080.

The alternative is to put more conditions around the existing assignments. That works for programs, but the cover rule needs memory: whether a cover may write depends on whether a real video stream has already written, and a real one that comes later must still replace it. That would mean flags beside a row of assignments to Opt. Holding the candidate in a std::optional says the same thing directly, and the rule fits into one condition.

I keep the last-wins rule among equal candidates. Choosing the first video stream, or the largest, may be attractive, but it would change results for files with several ordinary video streams and no asked program, and nothing in this problem calls for that. A cover gives way only to a stream that is not a cover. If all video streams are covers, as in a music file with artwork, the last cover still describes the picture, exactly as it does now.

If the asked program has no video at all, no picture is offered and Opt's frame fields keep whatever they held before. FrameSizeAsked and FrameRateAsked stay as they were too, since they are cleared only together with the values they qualify. That is what already happens for a file without a video stream, because the video branch is never reached there. Audio follows the same pattern independently, so a program with only sound updates the audio fields and leaves the frame fields alone.

Membership should be tested against the program's own stream list and not against stream->discard. A discard value of AVDISCARD_ALL could also come from somewhere other than the program selection, and it should not by itself stop a stream from describing the output. The list is also the better source for streams that the probe adds after the selection, since those were not there to be discarded. For this I keep the asked id in a local before Opt.ProgramId is reset, and test each stream in the loop with it. An id of 0 means that no program was asked for, so every stream passes. If several programs carry the same id, a stream listed by any of them passes, which matches the present code.

The discard settings then belong in one place. A stream outside the program gets AVDISCARD_ALL and nothing further is considered. Otherwise VideoDisable takes precedence over VideoDiscard, while AudioDisable and SubtitleDisable set AVDISCARD_ALL for their types, all as now. Streams turned off by these disable options still describe the output, because the current code records them and an option that disables a type is a different question from a program choice. In the two-program file with VideoDiscard at 8, the stream of program 1 gets 8 and the stream of program 2 stays at AVDISCARD_ALL.

Writing Opt after the loop brings a further benefit. The loop can throw, for instance std::bad_alloc when a decoder context cannot be filled. At present the frame or audio fields may by then hold values from earlier streams of an input that is never appended. With the write placed after the last stream, such an exception leaves those fields alone. The comment in the class header says that OpenInput throws for a few option errors, so callers have to expect exceptions, and finding the previous values intact is the more useful state.

Several details of the picture must survive the move. The size comes from ShownSizeOf, so it is the upright one, and the lowres shift still applies to both sides: 1920 by 1080 at lowres 1 gives 960 by 540. The generic options are still copied into the decoder before lowres is read, because the picture is read after that call. A negative format still becomes 0, and an HDR transfer still selects AV_PIX_FMT_YUV420P. The message about differing frame rates stays where it is and still covers every video stream, as it is about the file and not about the choice.

InputCodecs and input.Decoders have to keep one entry per stream, including streams outside the program, since entries line up with stream indexes. I therefore do not skip such streams with a continue. They still get their decoder context, their generic options and their codec lookup, and only the offering of parameters and the discard level depend on membership. The failure text for an unknown program id and the rule that the id is reset only when found also remain.

Tests should pin down a container with two programs of different sizes and sample rates, asked for the program whose streams come first, with the Opt fields and the discard levels checked both with and without VideoDiscard. A second group needs a cover after the video, a cover before it, and a cover alone, where the first two must give the video's size and rate and the third the cover's. The existing tests open ordinary files such as PalVideoWithAudio, and presumably those have one video stream and no asked program, in which case the values they get are the same as before.

@@ -2,11 +2,14 @@
  * Opens one input file for TCustomFFmpeg and appends it to InputFiles, with one decoder context
  * per stream and matching entries in InputCodecs. The per-input fields of Opt (forced format,
  * program, start time, codec names, channel) are cleared after use, so each applies to a single
- * input. Each stream's parameters are written back into Opt's frame and audio fields, which later
- * options and outputs start from. Expected failures return false with LastErrorText set. An
+ * input. The parameters of one video and one audio stream are written back into Opt's frame and
+ * audio fields, which later options and outputs start from. A stream outside the asked program
+ * never serves for that, and a cover picture only when there is no other video. Expected failures
+ * return false with LastErrorText set. An
  * unknown forced format, a failed allocation or a bad stream type throws instead.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/codec_finder.h"
 #include "engine/ffmpeg_exception.h"
@@ -45,6 +48,63 @@
   }
   if (opt.VideoChannel > 0) ff.av_dict_set_int(&dict, "channel", opt.VideoChannel, 0);
   if (opt.VideoStandard) ff.av_dict_set(&dict, "standard", opt.VideoStandard->c_str(), 0);
+}
+
+// Whether the asked program lists the stream. Without an asked program (id 0) every stream passes.
+bool InAskedProgram(const AVFormatContext& container, int programId, unsigned streamIndex) {
+  if (programId == 0) return true;
+  for (unsigned p = 0; p < container.nb_programs; ++p) {
+    const AVProgram& program = *container.programs[p];
+    if (program.id != programId) continue;
+    for (unsigned s = 0; s < program.nb_stream_indexes; ++s) {
+      if (program.stream_index[s] == streamIndex) return true;
+    }
+  }
+  return false;
+}
+
+// Discards every other program and every stream that the asked one does not list. False when no
+// program has the id.
+bool SelectProgram(AVFormatContext& container, int programId) {
+  bool found = false;
+  for (unsigned p = 0; p < container.nb_programs; ++p) {
+    AVProgram& program = *container.programs[p];
+    if (program.id == programId) {
+      found = true;
+    } else {
+      program.discard = AVDISCARD_ALL;
+    }
+  }
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    container.streams[i]->discard = InAskedProgram(container, programId, i) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  return found;
+}
+
+// Sets what the demuxer may drop of a stream. The options only act within the asked program, so
+// none of them brings back a stream outside it.
+void ApplyDiscard(AVStream& stream, const TOptionState& opt, bool inProgram) {
+  if (!inProgram) {
+    stream.discard = AVDISCARD_ALL;
+    return;
+  }
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      if (opt.VideoDisable) {
+        stream.discard = AVDISCARD_ALL;
+      } else if (opt.VideoDiscard) {
+        stream.discard = static_cast<AVDiscard>(opt.VideoDiscard);
+      }
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      if (opt.AudioDisable) stream.discard = AVDISCARD_ALL;
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      if (opt.SubtitleDisable) stream.discard = AVDISCARD_ALL;
+      break;
+    default:
+      break;
+  }
 }
 
 // The container's rate, unless it is a timing artefact of a variable-rate file (a nominal rate
@@ -66,6 +126,87 @@
   // A shown size without a positive aspect falls back to 4:3.
   return ratio > 0 ? ratio : 4.0 / 3.0;
 }
+
+// What one video stream says of the picture an output starts from.
+struct TPictureParameters {
+  int Width = 0;
+  int Height = 0;
+  float Aspect = 0;
+  int PixFmt = 0;
+  AVRational Rate{0, 1};
+  bool Cover = false;  // a still picture attached to the file, such as album artwork
+};
+
+TPictureParameters PictureOf(const AVStream& stream, int lowres) {
+  const AVCodecParameters& par = *stream.codecpar;
+  // The output's size and shape start from the picture as shown (upright).
+  const TShownSize shown = ShownSizeOf(stream);
+  TPictureParameters picture;
+  picture.Width = shown.Width;
+  picture.Height = shown.Height;
+  if (lowres > 0) {
+    // Each lowres level halves both sides: 1920 by 1080 at lowres 1 becomes 960 by 540.
+    picture.Width >>= lowres;
+    picture.Height >>= lowres;
+  }
+  picture.Aspect = static_cast<float>(AspectOf(stream));
+  picture.PixFmt = par.format < 0 ? 0 : par.format;
+  // HDR comes out as 8-bit SDR unless a pixel format is asked for: what players show right.
+  if (IsHdrTransfer(par.color_trc)) picture.PixFmt = AV_PIX_FMT_YUV420P;
+  picture.Rate = SourceFrameRate(stream);
+  picture.Cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return picture;
+}
+
+// What one audio stream says of the sound an output starts from.
+struct TSoundParameters {
+  int64_t Layout = 0;
+  int Channels = 0;
+  int SampleRate = 0;
+  int SampleFmt = -1;
+};
+
+TSoundParameters SoundOf(const AVCodecParameters& par) {
+  TSoundParameters sound;
+  // Only a native-order layout has a bit mask. Any other order is recorded as 0, while the
+  // channel count still holds.
+  if (par.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) sound.Layout = static_cast<int64_t>(par.ch_layout.u.mask);
+  sound.Channels = par.ch_layout.nb_channels;
+  sound.SampleRate = par.sample_rate;
+  sound.SampleFmt = par.format;
+  return sound;
+}
+
+// The picture and sound chosen among an input's streams. Opt gets them once all streams are read.
+struct TSourceParameters {
+  std::optional<TPictureParameters> Picture;
+  std::optional<TSoundParameters> Sound;
+
+  // A cover never replaces a real video stream. Otherwise the later stream wins.
+  void Offer(const TPictureParameters& picture) {
+    if (picture.Cover && Picture && !Picture->Cover) return;
+    Picture = picture;
+  }
+
+  // Fields of a kind that no stream was chosen for keep their values.
+  void WriteTo(TOptionState& opt) const {
+    if (Picture) {
+      opt.FrameWidth = Picture->Width;
+      opt.FrameHeight = Picture->Height;
+      opt.FrameSizeAsked = false;
+      opt.FrameAspectRatio = Picture->Aspect;
+      opt.FramePixFmt = Picture->PixFmt;
+      opt.FrameRate = Picture->Rate;
+      opt.FrameRateAsked = false;
+    }
+    if (Sound) {
+      opt.ChannelLayout = Sound->Layout;
+      opt.AudioChannels = Sound->Channels;
+      opt.AudioSampleRate = Sound->SampleRate;
+      opt.AudioSampleFmt = Sound->SampleFmt;
+    }
+  }
+};
 
 }  // namespace
 
@@ -149,23 +290,11 @@
   // A demuxer takes the options it knows out of the list; only a still-picture reader loops.
   input.Loops = Opt.LoopInput && !ff.av_dict_get(parameters.Dict, "loop", nullptr, 0);
 
-  if (Opt.ProgramId != 0) {
-    // All streams are discarded first. The streams of the program with the asked id are then
-    // restored and every other program is discarded. The id is reset only when it was found.
-    for (unsigned i = 0; i < raw->nb_streams; ++i) raw->streams[i]->discard = AVDISCARD_ALL;
-    bool found = false;
-    for (unsigned p = 0; p < raw->nb_programs; ++p) {
-      AVProgram* program = raw->programs[p];
-      if (program->id != Opt.ProgramId) {
-        program->discard = AVDISCARD_ALL;
-        continue;
-      }
-      found = true;
-      for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-        raw->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
-      }
-    }
-    if (!found) {
+  // Kept beyond the reset of the option: the probe may add streams, and the id decides on them too.
+  const int programId = Opt.ProgramId;
+  if (programId != 0) {
+    // The option is reset only when the id was found.
+    if (!SelectProgram(*raw, programId)) {
       LastErrorText = "Specified program id not found";
       return false;
     }
@@ -202,6 +331,7 @@
 
   TOptionContexts& contexts = *Opt.OptionContexts;
   std::vector<const AVCodec*> codecs;
+  TSourceParameters source;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     AVStream* stream = raw->streams[i];
     const AVCodecParameters& par = *stream->codecpar;
@@ -214,6 +344,10 @@
     if (!decoder || ff.avcodec_parameters_to_context(decoder.get(), &par) < 0) throw std::bad_alloc();
     decoder->thread_count = Opt.ThreadCount;
     decoder->pkt_timebase = stream->time_base;
+    // A stream outside the asked program is set up like any other, but it stays discarded and says
+    // nothing about the output.
+    const bool inProgram = InAskedProgram(*raw, programId, i);
+    ApplyDiscard(*stream, Opt, inProgram);
     const AVCodec* chosen = nullptr;
     std::string ignored;
     switch (par.codec_type) {
@@ -222,22 +356,7 @@
         // already shrinks the size below.
         CopyGenericOptions(decoder.get(), contexts.Codec(miVideo), contexts.NamesSet,
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // The output's size and shape start from the picture as shown (upright).
-        const TShownSize shown = ShownSizeOf(*stream);
-        // Each video stream overwrites these fields, so with several video streams the last one
-        // wins.
-        Opt.FrameHeight = shown.Height;
-        Opt.FrameWidth = shown.Width;
-        Opt.FrameSizeAsked = false;
-        Opt.FrameAspectRatio = static_cast<float>(AspectOf(*stream));
-        Opt.FramePixFmt = par.format < 0 ? 0 : par.format;
-        // HDR comes out as 8-bit SDR unless a pixel format is asked for: what players show right.
-        if (IsHdrTransfer(par.color_trc)) Opt.FramePixFmt = AV_PIX_FMT_YUV420P;
-        if (decoder->lowres > 0) {
-          // Each lowres level halves both sides: 1920 by 1080 at lowres 1 becomes 960 by 540.
-          Opt.FrameHeight >>= decoder->lowres;
-          Opt.FrameWidth >>= decoder->lowres;
-        }
+        if (inProgram) source.Offer(PictureOf(*stream, decoder->lowres));
         const AVRational codecRate = stream->avg_frame_rate;
         const AVRational realRate = stream->r_frame_rate;
         if (codecRate.num && codecRate.den && realRate.num && realRate.den &&
@@ -248,34 +367,21 @@
                              codecRate.den, static_cast<double>(realRate.num) / realRate.den, realRate.num,
                              realRate.den));
         }
-        Opt.FrameRate = SourceFrameRate(*stream);
-        Opt.FrameRateAsked = false;
         // A failed lookup leaves chosen null and its text is dropped; the null entry still goes
         // into InputCodecs.
         FindCodecByName(Opt.VideoCodecName.value_or(""), AVMEDIA_TYPE_VIDEO, TCodecKind::Decoder, 0, chosen, ignored);
-        if (Opt.VideoDisable) {
-          stream->discard = AVDISCARD_ALL;
-        } else if (Opt.VideoDiscard) {
-          stream->discard = static_cast<AVDiscard>(Opt.VideoDiscard);
-        }
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         CopyGenericOptions(decoder.get(), contexts.Codec(miAudio), contexts.NamesSet,
                            AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // Only a native-order layout has a bit mask. Any other order is recorded as 0, while the
-        // channel count still holds.
-        Opt.ChannelLayout = par.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par.ch_layout.u.mask) : 0;
-        Opt.AudioChannels = par.ch_layout.nb_channels;
-        Opt.AudioSampleRate = par.sample_rate;
-        Opt.AudioSampleFmt = par.format;
+        // With several audio streams in the program the last one wins.
+        if (inProgram) source.Sound = SoundOf(par);
         FindCodecByName(Opt.AudioCodecName.value_or(""), AVMEDIA_TYPE_AUDIO, TCodecKind::Decoder, 0, chosen, ignored);
-        if (Opt.AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         FindCodecByName(Opt.SubtitleCodecName.value_or(""), AVMEDIA_TYPE_SUBTITLE, TCodecKind::Decoder, 0, chosen,
                         ignored);
-        if (Opt.SubtitleDisable) stream->discard = AVDISCARD_ALL;
         break;
       default:
         break;
@@ -284,6 +390,9 @@
     codecs.push_back(chosen);
     input.Decoders.push_back(std::move(decoder));
   }
+
+  // Written only now, so that an exception in the loop leaves Opt's frame and audio fields alone.
+  source.WriteTo(Opt);
 
   // TotalDuration keeps the longest duration among the inputs.
   if (raw->duration != AV_NOPTS_VALUE && raw->duration > TotalDuration) TotalDuration = raw->duration;
